The terrain height query test says that the query meets each triangle's outer corners at their root heights. In fact it probes one spot per cell besides the centre, beside the low-x, low-z corner and inside the low-z triangle. A query that picks the wrong plane or sign in the other three triangles, or goes wrong towards the low-z triangle's other corner, still passes. The test should hold the query to the root height at both outer corners of all four triangles in every cell it samples, with today's tolerance, and a failure should say which triangle and corner missed.

The comment above HeightQueryMeetsTheRootsAtTheTriangleCorners promises that the height query meets each triangle's outer corners and the cell centre at their root heights. The body does less. For each sampled cell it queries the centre and compares exactly, then queries one point at x0 + 64, z0 + 1 and compares that with the height of c.cornerRoot. That point lies in triangle 1, beside the low-x, low-z corner. No point is taken clearly inside triangles 0, 2 or 3, and none near the other end of triangle 1.

This matters because the query has to decide which triangle a point is in and then evaluate that triangle's plane. The centre can't catch a wrong decision, since all four planes pass through it. The single corner point only shows that one selection and one plane are right. A query that swapped the high-x and low-x triangles, or got a sign wrong for offsets towards high x, could satisfy both present checks in every cell.

Take a cell whose centre root is 30 and whose high-x, low-z corner has root 40. TerrainRootHeight gives 33600 for the centre and 78400 for that corner. Suppose the query wrongly answered 33600 just inside the high-x edge. Today the test never asks there, so it passes. With a point at x0 + kTerrainCellSize - 1, z0 + 64, the expected height is 78400 and the tolerance is 400 + 44800 / 50, which is 1296. An answer that is 44800 too low then fails, and the message names triangle 2 and corner 1.

I describe the points in a small table with one row for each pairing of a triangle with one of its two outer corners, so eight rows. Each point is one unit inside the triangle's own edge and 64 units along that edge from the corner. This is the placement the existing probe uses, and that probe stays as the row for triangle 1, corner 0. The offsets keep each point off both diagonals. For example, (kTerrainCellSize - 64, kTerrainCellSize - 1) has z greater than x and a sum well above the cell size, so it belongs to the high-z triangle. Querying the exact corner would be simpler, but there the triangles meet and the high corners already belong to the neighbouring cells, so it would not say which plane was used.

The tolerance formula stays as it is: 400 plus a fiftieth of the height difference between the corner and the centre. The causes of the error are the same at every corner: the plane's normal is rounded to 16384 = 1.0, and the point stands 64 units away from the corner. One unit of rounding in a horizontal component, carried over half a cell of 0x100000 units, is about 64 height units on nearly level ground. The other corners are mirror images of the one already tested, so I see no reason to loosen the bound for them. How the query rounds internally is the one thing I infer here, and it is probably alike in all four directions.

The expected heights need the corner roots of the neighbouring cells, because a cell stores only its low-x, low-z corner. EveryPlaneComesFromTheQuantisedHeights already builds these four heights in the order that ComputeTerrainPlane takes. I move that into a helper, CornerHeights, which both tests call. A second copy of the list could drift in its order, and the corner numbers in my table would then silently mean something else. The planes test keeps the same array and the same values.

Edge cases are mild. The sampled ix goes up to 254 and iz up to 44, so the largest probed coordinates stay far inside 32 bits, and the helper's ix + 1 goes through Cell, which wraps its indices at 256. Cells below the water need no special case, because the check reads gHeightQueryRawHeight, the terrain height before it is clamped at the water level.

The tested counter still counts cells, so its bound keeps its meaning. The centre check stays exact, and the loop over cells keeps its steps. The extra cost is seven more queries for each sampled cell, which is negligible beside generating the map.

@@ -32,6 +32,15 @@
 }
 
 const TerrainCell& Cell(const GeneratedTerrain& t, int ix, int iz) { return t.cells[size_t(ix & 255) * 256 + size_t(iz & 255)]; }
+
+// The heights of a cell's four outer corners in the order ComputeTerrainPlane takes them:
+// low-x low-z, high-x low-z, low-x high-z, high-x high-z.
+void CornerHeights(const GeneratedTerrain& t, int ix, int iz, int32_t corners[4]) {
+  corners[0] = TerrainRootHeight(Cell(t, ix, iz).cornerRoot);
+  corners[1] = TerrainRootHeight(Cell(t, ix + 1, iz).cornerRoot);
+  corners[2] = TerrainRootHeight(Cell(t, ix, iz + 1).cornerRoot);
+  corners[3] = TerrainRootHeight(Cell(t, ix + 1, iz + 1).cornerRoot);
+}
 
 int CellOf(int32_t world) { return (world >> kTerrainCellShift) & 255; }
 
@@ -67,10 +76,8 @@
   for (int ix = 0; ix < 256; ++ix) {
     for (int iz = 0; iz < 256; ++iz) {
       const TerrainCell& c = Cell(t, ix, iz);
-      const int32_t corners[4] = {TerrainRootHeight(Cell(t, ix, iz).cornerRoot),
-                                  TerrainRootHeight(Cell(t, ix + 1, iz).cornerRoot),
-                                  TerrainRootHeight(Cell(t, ix, iz + 1).cornerRoot),
-                                  TerrainRootHeight(Cell(t, ix + 1, iz + 1).cornerRoot)};
+      int32_t corners[4];
+      CornerHeights(t, ix, iz, corners);
       for (int k = 0; k < 4; ++k) {
         int16_t plane[3];
         ComputeTerrainPlane(k, TerrainRootHeight(c.centreRoot), corners, plane);
@@ -139,6 +146,21 @@
 // The game's height query over the generated map meets each triangle's outer corners and the
 // cell centre at their root heights (up to the normal's rounding).
 TEST(TerrainGenerator, HeightQueryMeetsTheRootsAtTheTriangleCorners) {
+  // A point beside each outer corner of each triangle: one unit inside the triangle's edge of
+  // the cell and 64 units along it, clear of the diagonals. Corners as CornerHeights orders them.
+  const struct {
+    int triangle, corner;
+    int32_t dx, dz;
+  } probes[] = {
+      {0, 2, 64, kTerrainCellSize - 1},  // the high-z edge
+      {0, 3, kTerrainCellSize - 64, kTerrainCellSize - 1},
+      {1, 0, 64, 1},  // the low-z edge
+      {1, 1, kTerrainCellSize - 64, 1},
+      {2, 1, kTerrainCellSize - 1, 64},  // the high-x edge
+      {2, 3, kTerrainCellSize - 1, kTerrainCellSize - 64},
+      {3, 0, 1, 64},  // the low-x edge
+      {3, 2, 1, kTerrainCellSize - 64},
+  };
   std::vector<TerrainCell> cells = Theatre().cells;
   TerrainCell* saved = gTerrainMap;
   gTerrainMap = cells.data();
@@ -151,11 +173,15 @@
       Vector3 mid{x0 + kTerrainHalfCell, 0, z0 + kTerrainHalfCell};
       GetTerrainHeightUnderPoint(mid);
       EXPECT_EQ(gHeightQueryRawHeight, centre);
-      // Near the low-x, low-z corner inside triangle 1 (the low-z edge).
-      Vector3 corner{x0 + 64, 0, z0 + 1};
-      GetTerrainHeightUnderPoint(corner);
-      const int32_t want = TerrainRootHeight(c.cornerRoot);
-      EXPECT_NEAR(gHeightQueryRawHeight, want, 400 + std::abs(want - centre) / 50) << ix << " " << iz;
+      int32_t corners[4];
+      CornerHeights(Theatre(), ix, iz, corners);
+      for (const auto& p : probes) {
+        Vector3 point{x0 + p.dx, 0, z0 + p.dz};
+        GetTerrainHeightUnderPoint(point);
+        const int32_t want = corners[p.corner];
+        EXPECT_NEAR(gHeightQueryRawHeight, want, 400 + std::abs(want - centre) / 50)
+            << ix << " " << iz << " triangle " << p.triangle << " corner " << p.corner;
+      }
       ++tested;
     }
   }
